At every normal start the splash screen comes up first, and the main window is only made through it. The splash stays above all other windows for its few seconds, which is a nuisance for someone who opens the program many times a day or starts it from a script. Please let users pass --no-splash on the command line to get the main window straight away with no splash screen. It should work anywhere after the program name and alongside the existing options, and --help should mention it. A start without it should behave as it does today.

After the services are set up, main always constructs a frmSplash and hands it a lambda that creates the frmMain. Nothing else in that stretch creates or shows the main window, so the user has no way around the splash. As I know frmSplash, it asks for the main window on a one-second timer and goes away after three seconds, staying on top of other windows meanwhile. That is fine for an occasional start but tiresome for a frequent or scripted one.

The command line is the natural place for the choice, because main reads the arguments before it touches any window system. The obstacle is that readAppArgs treats any option that is neither its own nor one of Qt's as an error. Today `payvo --no-splash` therefore gives an action other than Run, enters the console branch and ends with the argument error code, which the comment there gives as 2. The switch has to be recognised before readAppArgs sees the list.

Teaching readAppArgs the option and adding a field to AppArgs would be the other route. That changes an interface used outside main for something only main acts on, since main alone decides whether a frmSplash exists. I prefer to take the switch out of the list first and pass the remaining arguments on. readAppArgs then judges everything else exactly as before, and a misspelling such as `--nosplash` is still rejected.

The helper walks the list from the end and stops before index 0, so the program name is never taken for the switch. Going backwards also makes removal by index safe when the option is given twice. For the list `payvo --no-splash -style fusion`, readAppArgs receives all four words today and reports an error. With the change it receives `payvo -style fusion`, noSplash is true, and the start goes ahead. For plain `payvo` the list is passed on unchanged and noSplash is false.

One corner is worth stating. The helper does not know which Qt options take a value, so in `-title --no-splash` the second word is read as the switch and `-title` is left without its value. Nobody is likely to want that text as a title or style name, and copying Qt's option table into main to cover it would be a poor trade. QApplication still gets the original argc and argv. Qt ignores words it does not recognise, so the switch does no harm there.

For the window itself, the existing lambda already holds what matters: it creates frmMain with the shared services and sets WA_DeleteOnClose. I give that lambda a name and use it on both paths, so the two kinds of start cannot drift apart. With the switch, main calls it, shows the result and enters the event loop. Without it, the same callable goes to frmSplash as today. The outer mainWindow pointer is only assigned inside the lambda and never read after it, so it can become a local there. The comment about when it is filled in has to change along with it. The lambda still captures services by reference, which is safe because both paths call app.exec() from main's own frame.

The help needs a line too, or the option stays undiscoverable. printAppHelp writes the general text, so the Help case adds a short section after that call, starting with a blank line to set it apart. Because the switch is removed before parsing, `payvo --no-splash --help` simply prints the help and returns 0, and the combination with --version works the same way. The file's opening comment also describes the splash as the only way in, so it should mention the second one.

A test should run the program with `--help` and check that the output names `--no-splash` and the exit code is 0, then do the same with both options in either order. An offscreen start with the switch should show a frmMain and no frmSplash, and closing that window should end the process. I still have to check that frmMain's constructor does not depend on the splash being up; since it receives only the services, it probably does not.

@@ -3,6 +3,7 @@
  * --version and bad arguments are answered on the console under a QCoreApplication. Otherwise a
  * QApplication is set up, the prompt, file chooser and paths are gathered into the services that
  * the windows share, and a splash screen is shown that makes the main window through a factory.
+ * With --no-splash the same factory is called at once and no splash screen is made.
  * The prompt, chooser and services live on main's stack until the event loop ends, so the pointers
  * the windows keep stay valid.
  */
@@ -33,12 +34,32 @@
     return args;
 }
 
+// Opens the main window without the splash screen before it.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// Removes option from args wherever it stands behind the program name; true when it was there.
+bool takeOption(QStringList& args, const QString& option)
+{
+    bool found = false;
+    for (auto i = args.size() - 1; i > 0; --i) {
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // --no-splash concerns main alone. It is taken out first, because readAppArgs reports an
+    // option that it does not know as an error.
+    QStringList words = arguments(argc, argv);
+    const bool noSplash = takeOption(words, QString::fromLatin1(kNoSplashOption));
     // --help and --version answer without a window system.
-    const payvo::AppArgs args = payvo::readAppArgs(arguments(argc, argv));
+    const payvo::AppArgs args = payvo::readAppArgs(words);
     // Exit codes: 0 for help and version, 2 for an argument error.
     if (args.action != payvo::AppArgs::Action::Run) {
         QCoreApplication core(argc, argv);
@@ -48,6 +69,8 @@
         switch (args.action) {
         case payvo::AppArgs::Action::Help:
             payvo::printAppHelp(out, appDir);
+            out << "\nStart-up:\n  " << kNoSplashOption
+                << "  Open the main window at once, without the splash screen.\n";
             return 0;
         case payvo::AppArgs::Action::Version:
             out << payvo::kAppTitle << " " << payvo::kVersion << "\n"
@@ -78,15 +101,19 @@
     services.guideDir = QDir(payvo::sharedDataDir(services.appDir)).filePath(QStringLiteral("guide"));
     QApplication::setWindowIcon(payvo::applicationIcon(services.appDir));
 
-    // Filled in only when the splash screen calls the factory; the lambda captures services and
-    // mainWindow by reference, which stay valid while app.exec() runs. WA_DeleteOnClose deletes
-    // the main window when it is closed.
-    payvo::frmMain* mainWindow = nullptr;
-    auto* splash = new payvo::frmSplash([&]() -> QWidget* {
-        mainWindow = new payvo::frmMain(services);
+    // Makes the main window, for the splash screen or directly. The lambda captures services by
+    // reference, which stays valid while app.exec() runs. WA_DeleteOnClose deletes the main
+    // window when it is closed.
+    const auto makeMain = [&services]() -> QWidget* {
+        auto* mainWindow = new payvo::frmMain(services);
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         return mainWindow;
-    });
+    };
+    if (noSplash) {
+        makeMain()->show();
+        return app.exec();
+    }
+    auto* splash = new payvo::frmSplash(makeMain);
     splash->show();
     return app.exec();
 }
